The kill-point tests never check what the next run does with the number a killed run left on its board. A board that held 1000 and came back with 1001 passes as long as 1001 is committed and unique, so a burned number looks like a clean recovery. We want the tests to show that a number left on a board stays on that board after the next run and is settled as committed. We also want each single-step kill to be followed by a second run, with exact numbers and ledger counts expected afterwards.

The opening comment of this file promises that a number in doubt that its board holds is settled by the run that reads it. The checks do not quite prove that. ExpectBoardsAccountedFor looks only at where things stand after the last run: it reads each board's number, insists that no two boards share one, and asks the ledger whether that number is committed. It never knows which number was on the board before the next run took it up.

One example shows the gap. Say a run is killed after it has put 1000 on its board, and the next run ignores that number, reserves 1001 and writes it. The present check finds 1001 on the board, finds no other board with 1001, and finds 1001 committed. It passes, while 1000 stays in doubt for good although the board came back holding it. In-doubt numbers are even expected in that test, because it requires the in_doubt count to be above zero.

The step test has the same blind spot from another side. a_run_killed_at_a_step_stops_exactly_there kills one run at a known step and examines the board, the ledger and the run log, but no second run follows. That is where the expected outcome can be stated exactly, because each StepCase already says whether the number was reserved and whether the board holds it.

The rule I rely on is the ledger's own contract. SerialLedger.h says that Keep binds a valid number read from a board to the reading run, and that an in_doubt number becomes committed by it. So a run that reads a valid number should not need a fresh one.

For the big test, the missing piece is a memory of what the killed run left. I put it in Board as an optional number called Left, because a Board already carries its kill point and is copied into boards for the final check. A parallel vector of numbers would work too, but it would have to be passed alongside and kept in the same order. Left gets an empty initializer, so the places that build a Board from a folder and a kill point stay as they are.

Left has to be read at the right moment: after the first simulators are gone and before the new ones start on the same folders. The gap between the two blocks in the loop is that moment. One edge case needs care. A run killed after a handful of bytes has changed nothing on a new board, and the simulator may then have kept no file. NumberOn probably reports a failure for a missing board, so I look at KeptBoard first and treat an empty result as a board without a number.

ExpectBoardsAccountedFor then compares the board's present number with Left whenever Left is set. In the example, Left is 1000 and the board now reads 1001, so the check fails and names the kill point. If the next run keeps 1000, both values agree and nothing else changes. Boards without a Left value, including those that no killed run touched, skip the comparison and still get the uniqueness and committed checks.

A conditional check can quietly check nothing, so I also count the boards whose Left is set and require at least six. The kill points from before:written to after:record all come after the layout is on the board, and there are six of them. Byte counts that fall late in the run can only add to that. The count goes into the test's properties next to torn_layouts, which makes it easy to see how much the comparison covered.

The summary of the big test can also say more. At the end every board holds a different number and each of those is committed, so the committed count has to equal boards.size(). A larger count would mean the ledger claims success for a number that no board carries. I leave the void count alone, because a refused run on a torn layout might reserve and release a number on its way out, and that is not what this test is about.

For the single steps I want a second parameterized test rather than more checks at the end of the existing one. The existing test describes where a kill stops, and its assertions depend on no further run having happened. Both tests need the same beginning, though, so the simulator with the 0x55 flash and the killed run move into a KillRunAtStep method on KillStepTest, together with the board. The method contains a fatal assertion, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a kill point that is never reached would let the test body carry on.

The expected result follows from two fields of the case. A number is lost to its board when it was reserved but is not on the board. For after:reserve that is true: the next run must write 1001, the ledger must show two issued, one committed and one in doubt, and 1000 must still be in_doubt. For before:reserve nothing was handed out, so the next run gets 1000, with one issued and none in doubt. For a case whose Numbered is true, the board must still hold 1000, with one issued and none in doubt.

The second run is served without the --flash option, since the board now has memories of its own and the old image should not come into play again. I also expect tornLayouts_ to stay at zero here. At a ledger step the layout is either absent or complete, so the second run should never need a new number asked for by hand. The run log should hold one record more than the killed run left, which makes two when the case is Recorded and one otherwise.

Reading a number's state from its history is now needed in two places, so the loop that skips kKept becomes a free function, StateOf, which returns the event's name. An empty string means no state was found, and ExpectBoardsAccountedFor still asserts on that with the same "has no history" message. It stands outside the fixture because the fixture has a member called ledger, and naming types from the ledger namespace in a member's signature next to such a member invites trouble with the compiler's name lookup rules.

No existing check is dropped or weakened by this. The cost is run time: each of the step cases now runs twice over, with two simulators in the second test. I think that is fair, because a failure there points to one step and one wrong number, whereas most of the big test's kill points are byte counts that name no step.

@@ -1,6 +1,7 @@
 // Runs killed anywhere (after any byte to the programmer, around every ledger step) and boards
 // taken up again by the next run: the ledger still accounts for every number, no number is on
-// two boards, and a number in doubt that its board holds is settled by the run that reads it.
+// two boards, and a number in doubt that its board holds stays there and is settled by the run
+// that reads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,7 +54,20 @@
 struct Board {
     std::filesystem::path Folder;
     std::string KillAt;  // the first run's kill point
+    std::optional<uint64_t> Left{};  // the number the killed run left on it, if any
 };
+
+// The name of a number's state; empty without a history. A board's number may be kept again
+// later, and what it was settled as comes before that.
+std::string StateOf(ledger::SerialLedger& opened, uint64_t number) {
+    std::string state;
+    for (const ledger::LedgerEntry& entry : opened.History(kCounter, number)) {
+        if (entry.Event != ledger::SerialEvent::kKept) {
+            state = ledger::EventName(entry.Event);
+        }
+    }
+    return state;
+}
 
 class KillPointsTest : public ::testing::Test {
   protected:
@@ -167,18 +181,17 @@
             const auto [at, added] = onBoards.emplace(*number, board.KillAt);
             EXPECT_TRUE(added) << *number << " is on the boards killed at " << at->second << " and "
                                << board.KillAt;
-        }
-        // A board's number may be kept again later; what it was settled as comes before that.
+            // A number found on the board is kept there, not replaced by a new one.
+            if (board.Left) {
+                EXPECT_EQ(*number, *board.Left)
+                    << "the board killed at " << board.KillAt << " was given another number";
+            }
+        }
         const std::unique_ptr<ledger::SerialLedger> opened = ledger::OpenMachineLedger(ledger);
         for (const auto& [number, killAt] : onBoards) {
-            std::optional<ledger::SerialEvent> settled;
-            for (const ledger::LedgerEntry& entry : opened->History(kCounter, number)) {
-                if (entry.Event != ledger::SerialEvent::kKept) {
-                    settled = entry.Event;
-                }
-            }
-            ASSERT_TRUE(settled.has_value()) << number << " has no history";
-            EXPECT_EQ(ledger::EventName(*settled), "committed")
+            const std::string state = StateOf(*opened, number);
+            ASSERT_FALSE(state.empty()) << number << " has no history";
+            EXPECT_EQ(state, "committed")
                 << number << " (killed at " << killAt << ") is on its board";
         }
     }
@@ -249,6 +262,13 @@
                     << killed[i].Out << killed[i].Err;
             }
         }
+        // What the killed runs left, read while no simulator has the boards. A run killed before
+        // it changed anything may have no board kept yet: that is no number either.
+        for (Board& board : together) {
+            if (!KeptBoard(board).empty()) {
+                board.Left = NumberOn(board);
+            }
+        }
         // The same boards, on simulators started again, each taken up by a new run.
         {
             std::vector<std::unique_ptr<SimProcess>> sims;
@@ -272,6 +292,14 @@
     EXPECT_EQ(summary["reserved"], 0) << summary.dump();
     EXPECT_EQ(summary["written"], 0) << summary.dump();
     EXPECT_GT(summary["in_doubt"].get<uint64_t>(), 0u) << summary.dump();
+    // One committed number for each board, and none that is on no board.
+    EXPECT_EQ(summary["committed"], boards.size()) << summary.dump();
+    // The six steps from before:written to after:record leave a number on the board at least.
+    const int numbersLeft = static_cast<int>(
+        std::count_if(boards.begin(), boards.end(),
+                      [](const Board& board) { return board.Left.has_value(); }));
+    EXPECT_GE(numbersLeft, 6);
+    RecordProperty("numbers_left", numbersLeft);
     ExpectBoardsAccountedFor(boards);
     RecordProperty("summary", summary.dump());
     RecordProperty("torn_layouts", tornLayouts_);
@@ -328,21 +356,26 @@
     *out << step.KillAt;
 }
 
-class KillStepTest : public KillPointsTest, public ::testing::WithParamInterface<StepCase> {};
-
-TEST_P(KillStepTest, a_run_killed_at_a_step_stops_exactly_there) {
-    const StepCase& step = GetParam();
-    // The board comes with a flash of its own, so that the erase shows beyond the firmware.
-    const std::vector<uint8_t> old(4096, 0x55);
-    WriteIntelHexFile((dir / "old.hex").string(), old.data(), old.size());
-    const Board board{dir / "board", step.KillAt};
-    {
+class KillStepTest : public KillPointsTest, public ::testing::WithParamInterface<StepCase> {
+  protected:
+    // One run on the new board, killed at the case's step; the simulator is gone afterwards.
+    void KillRunAtStep() {
+        // The board comes with a flash of its own, so that the erase shows beyond the firmware.
+        const std::vector<uint8_t> old(4096, 0x55);
+        WriteIntelHexFile((dir / "old.hex").string(), old.data(), old.size());
         const std::unique_ptr<SimProcess> sim =
             Serve(board, {"--flash", (dir / "old.hex").string()});
         const ProcessResult killed = Run(OSTRA_KILLABLE_CLI_PATH, ProgramArgs({sim->Path()}),
-                                         {{"OSTRA_KILL_AT", step.KillAt}});
+                                         {{"OSTRA_KILL_AT", board.KillAt}});
         ASSERT_EQ(killed.ExitCode, kExitKilled) << killed.Out << killed.Err;
     }
+
+    const Board board{dir / "board", GetParam().KillAt};
+};
+
+TEST_P(KillStepTest, a_run_killed_at_a_step_stops_exactly_there) {
+    const StepCase& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KillRunAtStep());
     const std::vector<uint8_t> kept = KeptBoard(board);
     ASSERT_GE(kept.size(), flashSize_);
     EXPECT_EQ(kept[flashSize_ - 1], step.Erased ? 0xFF : 0x55);
@@ -365,6 +398,37 @@
     }
     const ProcessResult records = Run(OSTRA_CLI_PATH, {"history", "--json"});
     EXPECT_EQ(OutputLines(records.Out).size(), step.Recorded ? 1u : 0u) << records.Out;
+}
+
+TEST_P(KillStepTest, the_next_run_keeps_the_number_on_the_board_or_gives_the_next_one) {
+    const StepCase& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KillRunAtStep());
+    {
+        const std::unique_ptr<SimProcess> sim = Serve(board);
+        RunAgain(sim->Path(), board);
+    }
+    // At a ledger step the layout is absent or whole, never torn.
+    EXPECT_EQ(tornLayouts_, 0);
+
+    // A number handed out that never reached the board is not handed out again.
+    const bool lost = step.Reserved && !step.Numbered;
+    const uint64_t number = lost ? kFirst + 1 : kFirst;
+    EXPECT_EQ(NumberOn(board), std::optional<uint64_t>(number));
+
+    const nlohmann::json summary = Summary();
+    ExpectAccountsAgree(summary);
+    EXPECT_EQ(summary["next"], number + 1) << summary.dump();
+    EXPECT_EQ(summary["issued"], lost ? 2 : 1) << summary.dump();
+    EXPECT_EQ(summary["committed"], 1) << summary.dump();
+    EXPECT_EQ(summary["in_doubt"], lost ? 1 : 0) << summary.dump();
+
+    const std::unique_ptr<ledger::SerialLedger> opened = ledger::OpenMachineLedger(ledger);
+    EXPECT_EQ(StateOf(*opened, number), "committed");
+    if (lost) {
+        EXPECT_EQ(StateOf(*opened, kFirst), "in_doubt");
+    }
+    const ProcessResult records = Run(OSTRA_CLI_PATH, {"history", "--json"});
+    EXPECT_EQ(OutputLines(records.Out).size(), step.Recorded ? 2u : 1u) << records.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
